When a parcel's document package comes out wrong or stops halfway, nothing is recorded to show why. An error does not say which sheet was being filled, a parcel without acts or without packets goes unrecorded, and totals that disagree with the listed rows go out silently. Please make the package leave a diagnostic trail: what it was built from, where it was saved, which sheet failed, and when the row counts of the register or the official description, or the assay sums of the bill, disagree with the parcel's totals. The workbook and the messages users see must stay as they are.

scPrintDocs does a lot of work between its start and the saved workbook, and it leaves no record of any of it. It collects the act ids, opens the template, goes through the sheets one by one, saves the file and passes it to FileUtils::WinExec. If somebody later asks why a package is incomplete or carries an odd total, the only evidence is the workbook itself, or the absence of one.

The most awkward case is an exception inside the loop over the sheets. The loop calls selectDocSheet, the fillers, outRequisites and the commission's outToExcel, and several of them write by label. I know that selectDocSheet lets the writer raise when the workbook has no such sheet, and a write that requires its label probably raises as well when the label is missing. Labels such as SUMMA occur on more than one sheet, so an error text that names only a label does not tell where to look. The loop has the sheet name in hand at that moment, but the exception leaves it without that name being recorded.

The second case is quieter. outSums takes a count and passes it to calcAggreg4Colum for each label, so the totals cover as many rows as the caller says. fillRegister and fillDescrOfficial list the rows of the packets but pass sumInfo_.itemRows, which the packet list has worked out on its own. Nothing compares the two numbers. If they ever differ, the totals cover the wrong number of rows, and the sheet still looks finished.

The bill has a similar dependency. Its assay rows come from sumProbe_, while ITOG comes from sumInfo_.summa. The comment above fillBill says that the two agree because both queries round in the same way, and that a change in one has to be made in the other. That is a rule for whoever edits the queries, and at run time nothing notices when it is broken.

For the output I choose a Qt logging category, lcParcelDocs, because the file already builds on Qt Core and QLoggingCategory belongs to it. A category lets these messages be filtered apart from others by name. I don't want a message box for any of this: the person printing the package can't repair a rounding rule, and the wanted result is a trail for whoever investigates. It follows that the checks only report. They don't raise, and they don't replace a number on a sheet.

For the failing sheet I put a try block around the loop body, with a handler for std::exception that logs the parcel id, the sheet name and what(), and then rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its real type, so callers that treat some failures specially still receive what they receive today. I considered a small object that logs from its destructor during unwinding. It would spare the extra indentation, but it could not get at the error text, and a line with both the sheet and the reason is worth more.

The handler covers selectDocSheet too, since a sheet missing from the template is one of the failures worth locating. The existing continue works inside the try block as it did outside. The order of the branches, and of the calls within them, stays as it is. I assume that core::Exception derives from std::exception, which is probably so, since the program's exception handler takes a std::exception. Anything else would pass through unlogged but otherwise unharmed.

Before the loop I log two outcomes that are easy to mistake for each other. A parcel without acts returns after a warning, and I write the log line before the box is shown, so it is there even while the box waits for an answer. A parcel that has acts but no packets goes on, yet fillDescrOfficial returns at once when packets_ is empty, and the register and the draft probably do the same. That package is saved without item rows, so it deserves a warning in the log. For a parcel with acts I also log the numbers of acts, packets and items, which give the later lines their context.

For the row counts I add up recordCount over the packets and compare the sum with sumInfo_.itemRows in a small helper, checkCovered. The moment of counting matters: recordCount gives only the rows fetched so far, so it has to be read after outRows has gone through the dataset. That is why each loop now keeps the reopened dataset in a variable instead of passing it straight to outRows. The packet is still reopened once, and outRows gets the same dataset and the same field names.

Take a parcel with id 7 whose two packets list 8 and 7 rows while itemRows is 14. Today fillRegister writes 15 rows, calls outSums with 14, and nobody hears of it. With the check, the sheet gets the same 15 rows and the same count of 14, and the log says that parcel 7, sheet REGISTER, lists 15 rows and the totals cover 14. With itemRows at 15, checkCovered returns without a word.

For the bill I go through the assay rows once more after outToSheet and add up SUMMA. I compare with a tolerance, since both sides are doubles: a difference of 0.005 or more is reported. That is half of a hundredth, so accumulated binary noise stays far below it and a real difference of one hundredth is above it. With rows of 1200.50 and 300.25 and sumInfo_.summa at 1500.76, the bill today shows rows worth 1500.75 above an ITOG of 1500.76 without a trace. Now the same figures go out, and the log holds both sums.

I write those two sums through QString::number with four decimals, because QDebug prints a double with six significant digits by default. An amount such as 123456.78 would come out as 123457, and a difference of one hundredth would vanish from the very message that reports it. The loop moves the cursor of the assay dataset, so I set it back to the first row afterwards. The values written after it come from sumInfo_ and don't depend on that cursor.

The last message gives the path once writer.save has returned. Its place is deliberate: the line then means that the save finished without raising, and it comes before WinExec, so a workbook that was saved but did not open can be told from one that was never saved. The path matters because the "/" in a parcel number is replaced, so the file name is not always the number as the user typed it.

A test can install a message handler with qInstallMessageHandler and look at what arrives. It should pin down that a consistent parcel gives no warning, that a mismatch in the count gives one line with both numbers while the count passed to the totals stays itemRows, and that an exception from a sheet reaches the caller with its type and text intact after the sheet has been named. For the bill, equal sums should stay silent and a difference of 0.01 should be reported. A parcel without acts should still show its warning and produce no file.

@@ -3,7 +3,9 @@
 // invoice, each sheet named in the interface language.
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 
 #include "PenaltyContracts.h"
 #include "kv_DateUtl.h"
@@ -126,6 +128,17 @@
     for (const char* label : labels) writer.calcAggreg4Colum(0, QString::fromLatin1(label), count);
 }
 
+// The trail of the package: what it was made of, the sheet that failed, figures that disagree.
+Q_LOGGING_CATEGORY(lcParcelDocs, "tolv.parcelDocs")
+
+// Reports a sheet whose totals cover another number of rows than it lists. The sheet itself is left
+// as it is.
+void checkCovered(int parcelId, const char* sheet, int listed, int covered) {
+    if (listed == covered) return;
+    qCWarning(lcParcelDocs) << "parcel" << parcelId << "sheet" << sheet << "lists" << listed
+                            << "rows, the totals cover" << covered;
+}
+
 // Money goes into the sheets as the currency kind: four decimals.
 Variant money(double value) {
     return Variant(core::Currency::fromDouble(value));
@@ -221,34 +234,45 @@
     // then, so the packet numbers stay.
     const std::set<int> acts = scGetActIds(parcelId, transaction);
     if (acts.empty()) {
+        qCInfo(lcParcelDocs) << "parcel" << parcelId << "has no acts, no workbook is made";
         ui::showWarning(parcelTable("u_Parcel.Parcels.scPrintDocs.Message"));
         return;
     }
+    qCInfo(lcParcelDocs) << "parcel" << parcelId << "acts" << acts.size() << "packets"
+                         << list.packets().size() << "items" << list.getSumInfo().itemRows;
+    if (list.packets().empty())
+        qCWarning(lcParcelDocs) << "parcel" << parcelId << "has acts but no packets, no items are listed";
 
     ExcelManagerNative writer(QDir(os::programDir()).filePath(QStringLiteral("reports/parcelDocs.xlsx")));
     for (const auto& [name, caption] : sheets) {
-        if (!selectDocSheet(writer, sheets, *progress, name)) continue;
-        const DocSheet& sheet = *docSheet(name);
-        if (name == QLatin1String("ACTS")) {
-            Act::scOutActs(acts, writer, transaction);
-        } else if (name == QLatin1String("REESTR_SEND")) {
-            // Has its own branch because it needs the parcel's numbers and date, which a Filler is
-            // not given.
-            list.fillReestrSend(writer, parcel);
-        } else if (name == QLatin1String("TAX_BILL")) {
-            // The package goes out without this sheet. Deleting it may shift the sheets after it,
-            // which does no harm because selectDocSheet looks each one up by name.
-            writer.deleteSheet(writer.activeSheetIndex());
-        } else {
-            // The item blocks are written before the packet summary that shares the sheet with
-            // them on both descriptions.
-            if (sheet.fill) (list.*sheet.fill)(writer);
-            if (sheet.then) (list.*sheet.then)(writer);
-            // Has to follow the fillers: fillStickers and outRequisites both write COMPANY_NAME,
-            // and the stickers need their labels still in place when their loop runs.
-            if (sheet.requisites) outRequisites(parcel, writer, transaction);
-            if (sheet.commission > 0)
-                parcel.getCommission()->outToExcel(writer, sheet.commission, kCOMMISSION);
+        try {
+            if (!selectDocSheet(writer, sheets, *progress, name)) continue;
+            const DocSheet& sheet = *docSheet(name);
+            if (name == QLatin1String("ACTS")) {
+                Act::scOutActs(acts, writer, transaction);
+            } else if (name == QLatin1String("REESTR_SEND")) {
+                // Has its own branch because it needs the parcel's numbers and date, which a Filler is
+                // not given.
+                list.fillReestrSend(writer, parcel);
+            } else if (name == QLatin1String("TAX_BILL")) {
+                // The package goes out without this sheet. Deleting it may shift the sheets after it,
+                // which does no harm because selectDocSheet looks each one up by name.
+                writer.deleteSheet(writer.activeSheetIndex());
+            } else {
+                // The item blocks are written before the packet summary that shares the sheet with
+                // them on both descriptions.
+                if (sheet.fill) (list.*sheet.fill)(writer);
+                if (sheet.then) (list.*sheet.then)(writer);
+                // Has to follow the fillers: fillStickers and outRequisites both write COMPANY_NAME,
+                // and the stickers need their labels still in place when their loop runs.
+                if (sheet.requisites) outRequisites(parcel, writer, transaction);
+                if (sheet.commission > 0)
+                    parcel.getCommission()->outToExcel(writer, sheet.commission, kCOMMISSION);
+            }
+        } catch (const std::exception& e) {
+            // The error's own text need not say which sheet it struck; the caller still gets it whole.
+            qCWarning(lcParcelDocs) << "parcel" << parcelId << "sheet" << name << "failed:" << e.what();
+            throw;
         }
     }
     // The extra step counted in init, taken before the workbook is saved.
@@ -263,6 +287,7 @@
         QDir(folder).filePath(QStringLiteral("parcelDocs_") + number + QStringLiteral(".xlsx"));
     // Saved before it is opened, since WinExec is given nothing but the path.
     writer.save(path, false);
+    qCInfo(lcParcelDocs) << "parcel" << parcelId << "saved to" << path;
     FileUtils::WinExec(path);
 }
 
@@ -327,8 +352,14 @@
     // The template already holds one block, so three packets need two more.
     writer.appendRangeCount(QStringLiteral("SUBJ"), QStringLiteral("SUBJ_END"),
                             static_cast<int>(packets_.size()) - 1);
-    for (const auto& packet : packets_)
-        outRows(writer, QStringLiteral("SUBJ"), reopened(*packet), names(kRegisterFields));
+    int listed = 0;
+    for (const auto& packet : packets_) {
+        data::Dataset& rows = reopened(*packet);
+        outRows(writer, QStringLiteral("SUBJ"), rows, names(kRegisterFields));
+        // Read after outRows: recordCount covers only rows already fetched.
+        listed += rows.recordCount();
+    }
+    checkCovered(parcelId_, "REGISTER", listed, sumInfo_.itemRows);
     // One set of totals for the whole parcel, written after the last packet, hence the item count
     // over all packets.
     outSums(writer, kRegisterSums, sumInfo_.itemRows);
@@ -364,8 +395,14 @@
     if (packets_.empty()) return;
     writer.appendRangeCount(QStringLiteral("SUBJ"), QStringLiteral("SUBJ_END"),
                             static_cast<int>(packets_.size()) - 1);
-    for (const auto& packet : packets_)
-        outRows(writer, QStringLiteral("SUBJ"), reopened(*packet), names(kDescrFields));
+    int listed = 0;
+    for (const auto& packet : packets_) {
+        data::Dataset& rows = reopened(*packet);
+        outRows(writer, QStringLiteral("SUBJ"), rows, names(kDescrFields));
+        // Read after outRows, as in the register.
+        listed += rows.recordCount();
+    }
+    checkCovered(parcelId_, "DESCR_OFFICIAL", listed, sumInfo_.itemRows);
     outSums(writer, kDescrSums, sumInfo_.itemRows);
 }
 
@@ -437,6 +474,17 @@
 // has to be made in the other.
 void ParcelPacketList::fillBill(ExcelManagerNative& writer) {
     sumProbe_.outToSheet(writer);
+    // Tells when the two have come apart; the sheet gets its figures either way.
+    data::Dataset& rows = *sumProbe_.getDataSet();
+    double probeSum = 0;
+    for (rows.first(); !rows.eof(); rows.next())
+        probeSum += rows.fieldByName(QStringLiteral("SUMMA")).asFloat();
+    rows.first();
+    // Half of a hundredth: above the noise of adding doubles, below any real difference.
+    if (std::abs(probeSum - sumInfo_.summa) >= 0.005)
+        qCWarning(lcParcelDocs) << "parcel" << parcelId_ << "sheet BILL: the assay rows add up to"
+                                << QString::number(probeSum, 'f', 4) << "but ITOG is"
+                                << QString::number(sumInfo_.summa, 'f', 4);
     put(writer, "ITOG", money(sumInfo_.summa));
     put(writer, "NDS", money(sumInfo_.nds));
     put(writer, "SUMMA_S_NDS", money(sumInfo_.summaSNds));
